While an AAC stream is decoded, the number of samples held is kept in a counter beside the sample store, and the store's own count stays 0 until the last frame is in. Growing the store therefore asks it to keep samples that its count does not show. The size of the sample array and the rule for frames that change channels or rate are also harder to follow than they need be. Keep the decoding state in one place and state each rule once. Decoded samples, error numbers and the room requested for ordinary streams must stay as they are.

DecodeFrames starts two locals, stored at 0 and factor at kFirstCapacityFactor, and passes both by reference to AppendFrame, which updates them. The store also has its own count, and that is assigned from stored only after the loop has ended and the total has proved non-zero. So for the whole of the decoding, two fields claim to say how many samples there are, and the one inside the store is wrong.

This matters because AppendFrame calls ReserveSamples in the middle of decoding. That function promises to make room while keeping the samples held, and the store documents count as the samples held. At that moment count is 0 although the array is full of decoded audio. The present code probably works because the array is grown as a block, whatever count says, but it leans on more than the declared contract. I want the count to be right at every growth, so that the contract alone is enough.

The direct cure is to let AppendFrame read and advance store.count and to drop stored. The position for the copy, the total after the frame and the final check for an empty result then all come from the same field. The alternative is to keep the local and copy it into the store before each ReserveSamples call, but that preserves the duplicate and adds one more place to forget. The store has to be empty when DecodeFrames begins, since the count now continues from whatever it finds. A default SampleBuffer has count 0, and I still check that the caller hands over a fresh one.

The factor is the second piece of carried state, and it does not need to survive between frames. It only starts at 10 and doubles until channels times factor times 1024 covers the total. Since the total never shrinks, starting again from the first size at each growth reaches the same value for a fixed channel count. The repeated product becomes one variable, room, which doubles until it fits and is then limited to kSampleStoreMax as before. Doubling store.capacity instead would be shorter, but ReserveSamples only promises at least the requested room, so the requested sizes could drift.

Take a stereo stream with 2048 samples per frame, and assume that the store gets exactly the room requested. The first frame gives a total of 2048, and both the present and the new code ask for 20480. The eleventh frame raises the total to 22528. Today factor goes from 10 to 20 and the request is 40960, made while store.count is still 0. With the new code room goes from 20480 to 40960, the same request, but store.count is 20480 when ReserveSamples runs.

There is one corner where the request may differ. If frames deliver samples while reporting no channels, the probe's channel count is used, and a later frame may then report a larger one. Restarting from the first size can settle on a smaller array than the carried factor would have. It still covers the total, so the samples and the result are unaffected, and a real decoder hardly behaves that way.

The third tangle is how the shape is settled. The loop has one branch for the first frame that reports channels and another for later frames that disagree, and each of them repeats the test for non-zero channels and handles a zero rate in its own way. I move this into SettleShape. A frame without channels says nothing, a zero rate stands for the rate already known, the first report is adopted, and after that the frame must equal the shape. A frame that has just been adopted is trivially equal, so the final comparison serves both cases.

With a shape reported as 2 channels at 44100 Hz, a frame of 2 channels and rate 0 passes today because the rate comparison is skipped. It passes in SettleShape because 0 is replaced by 44100 first. A frame of 2 channels at 48000 Hz ends in kErrorAacDecoding either way. If the known rate is itself 0 and a later frame reports 48000, both versions refuse it as well.

The order of the checks in the loop has to stay. The plausibility limit from MaxCodecSamples is still tested before the shape, and the shape before anything is stored, so a frame with several faults gives the same error and the same log line. AppendFrame keeps its own order too: an empty frame succeeds, an unknown channel count gives kErrorMemory, and a null pointer or a partial frame gives kErrorAacDecoding. It now takes just the channel count, because it uses nothing else of the shape.

A useful test decodes a stereo stream of more than ten frames, so that the array grows at least once, and compares the samples on both sides of sample 20480 with the decoder's own output. Further cases can pin error 81 for a stream whose rate or channel count changes midway, and for one whose frames give no samples. None of these expectations differ from today's behaviour, so they should hold before and after the change.

@@ -13,10 +13,9 @@
 
 namespace {
 
-// First sample array: channels x factor x 1024 samples; the factor doubles
-// whenever the array fills.
-constexpr int64_t kFirstCapacityFactor = 10;
-constexpr int64_t kFrameSamples = 1024;  // samples per channel of one AAC frame
+// First sample array, in samples per channel: 10 AAC frames of 1024. The size
+// doubles until the decoded samples fit.
+constexpr int64_t kFirstSamplesPerChannel = 10 * 1024;
 // Zero bytes after the window's copy: a decoder that reads ahead of the
 // byte count it was given finds these, never the file's next bytes.
 constexpr size_t kDecoderSlackBytes = FAAD_MIN_STREAMSIZE * 8;
@@ -70,22 +69,32 @@
   bool reported = false;  // set from a decoded frame
 };
 
-// Appends one frame's samples. Returns 0 or an error number: 8 when the
-// channel count is still unknown.
-int AppendFrame(SampleBuffer& store, int64_t& stored, int64_t& factor, const DecodedShape& shape,
-                const int16_t* samples, int64_t count) {
+// Settles `shape` by what the decoder reports for one frame (0 channels:
+// nothing; rate 0: the rate known so far). Returns false when the frame
+// contradicts an earlier one: one stream description cannot hold both.
+bool SettleShape(DecodedShape& shape, uint32_t channels, uint32_t samplerate) {
+  if (channels == 0) return true;
+  if (samplerate == 0) samplerate = shape.samplerate;
+  if (!shape.reported) shape = DecodedShape{channels, samplerate, true};
+  return channels == shape.channels && samplerate == shape.samplerate;
+}
+
+// Appends one frame's samples to those the store holds. Returns 0 or an
+// error number: 8 when the channel count is still unknown.
+int AppendFrame(SampleBuffer& store, uint32_t channels, const int16_t* samples, int64_t count) {
   if (count == 0) return 0;
-  if (shape.channels == 0) return kErrorMemory;
-  if (samples == nullptr || count % shape.channels != 0) return kErrorAacDecoding;
-  const int64_t after = stored + count;
+  if (channels == 0) return kErrorMemory;
+  if (samples == nullptr || count % channels != 0) return kErrorAacDecoding;
+  const int64_t after = store.count + count;
   if (after > store.capacity) {
-    while (shape.channels * factor * kFrameSamples < after) factor *= 2;
-    const int64_t room = std::min(shape.channels * factor * kFrameSamples, kSampleStoreMax);
+    int64_t room = channels * kFirstSamplesPerChannel;
+    while (room < after) room *= 2;
+    room = std::min(room, kSampleStoreMax);
     if (after > room || !ReserveSamples(store, room)) return kErrorMemory;
   }
   PrepareSamples(store, after);
-  std::memcpy(store.samples.get() + stored, samples, static_cast<size_t>(count) * sizeof(int16_t));
-  stored = after;
+  std::memcpy(store.samples.get() + store.count, samples, static_cast<size_t>(count) * sizeof(int16_t));
+  store.count = static_cast<int32_t>(after);
   return 0;
 }
 
@@ -111,7 +120,6 @@
   if (header < 0 || static_cast<unsigned long>(header) > size) return kErrorAacDecoding;
 
   size_t position = static_cast<size_t>(header);
-  int64_t stored = 0, factor = kFirstCapacityFactor;
   do {
     NeAACDecFrameInfo frame{};
     auto* samples = static_cast<int16_t*>(
@@ -121,29 +129,21 @@
     }
     position += frame.bytesconsumed;
     const int64_t consumed = static_cast<int64_t>(before + position);
-    const int64_t after = stored + static_cast<int64_t>(frame.samples);
+    const int64_t after = store.count + static_cast<int64_t>(frame.samples);
     if (after > MaxCodecSamples(consumed)) {
       LogPrintf(stream, "%d bytes decode to more than %d samples\n",
                 static_cast<int>(std::min<int64_t>(consumed, INT32_MAX)),
                 static_cast<int>(std::min<int64_t>(after, INT32_MAX)));
       return kErrorAacDecoding;
     }
-    const auto frameRate = static_cast<uint32_t>(frame.samplerate);
-    if (frame.channels != 0 && !shape.reported) {
-      shape = DecodedShape{frame.channels, frameRate != 0 ? frameRate : shape.samplerate, true};
-    } else if (frame.channels != 0 &&
-               (frame.channels != shape.channels || (frameRate != 0 && frameRate != shape.samplerate))) {
-      // One stream description cannot hold both.
-      return kErrorAacDecoding;
-    }
-    if (int error = AppendFrame(store, stored, factor, shape, samples, static_cast<int64_t>(frame.samples))) {
+    if (!SettleShape(shape, frame.channels, static_cast<uint32_t>(frame.samplerate))) return kErrorAacDecoding;
+    if (int error = AppendFrame(store, shape.channels, samples, static_cast<int64_t>(frame.samples))) {
       return error;
     }
   } while (position < size);
   if (shape.channels == 0) return kErrorMemory;
   // A stream of one frame, or of frames that give no samples, holds nothing.
-  if (stored == 0) return kErrorAacDecoding;
-  store.count = static_cast<int32_t>(stored);
+  if (store.count == 0) return kErrorAacDecoding;
   return 0;
 }
 
